The generator says, through `documentChanged()`, whether its last complete pass wrote a different document from the pass before it, but the generator tests never ask it. A wrong answer would go unnoticed, and a caller relying on it would either act on a stale page or react to passes that changed nothing. Please cover the first pass, a repeated pass, an edited library beside the document, a change of the shown page, a text edited and then set back, and a pass that could not be written between two complete ones.

`Generator::documentChanged()` has a precise contract in its header: it is true when the last complete pass wrote a document other than the pass before it, and the first pass always counts as a change. The tests here run `generateApplication()` in several situations where that answer matters, but they look at files, titles, server settings and log lines and never read the flag. If the function returned true forever, or false forever, the library test and the shown-page test would both still pass.

The contract has three parts that can break separately. The first pass has no earlier document and must still answer true. A repeated pass must answer false. The comparison must also be with the last document that was really written, which matters as soon as a pass fails. I want a check for each part, so that a failure points at the rule that broke.

Two existing tests already set up useful situations. In the library test, the first pass writes `index.html`, then `lib.js` is changed in the output directory and a second pass runs. The project is untouched in between, so the flag should be true after the first pass and false after the second. That second answer is the more interesting one, because it says that a changed file beside the document is not a changed document.

The shown-page test is the other natural place. It generates with "Trend" and then with no page name, and expects the line that opens Trend to be in the file. The first of those passes must be a change and the second must not be, because the page is kept. I then ask for "Other", which has to change the document because the script line names the page. Asking for "Other" again, and then passing no name at all, should both leave the document the same.

Most of these checks have the same shape: run a pass, require that it is complete, and read the flag. I put that into a fixture helper, `PassChangesTheDocument`, which takes the same optional page name as `generateApplication()`. The `EXPECT_TRUE` inside it matters, because the flag describes the last complete pass, and a pass that silently failed would otherwise leave an old answer to be read. The helper names `std::optional` directly, so the file includes `<optional>` itself instead of relying on another header for it.

One alternative is to read `index.html` before and after each pass and compare the two texts in the test. That would show that the documents differ, but it would say nothing about what the generator reports, which is what a caller uses. I could also check the flag only in the two existing tests, but neither of them edits the project or has a pass fail between two complete ones. Those cases deserve tests of their own.

For project edits I use a table over a single label whose text is set before every pass. The texts are "one", "one", "two", "two", "one", and the expected answers are true, false, true, false, true. The present tests ask for none of these answers. The last row is the one most easily missed: going back to "one" reproduces an earlier document, but it still differs from the pass just before it, so the answer must be true. An implementation that compared against the first document, or against all documents seen so far, would answer false there.

Each row also checks that the written page contains the label's text between its start tag and `</label>`. Without that, a wrong expectation about the flag and a label that never reached the page could be confused. With it, a failing row says either that the edit is missing from the file or that the report about it is wrong. `SCOPED_TRACE` names the row for both checks.

The failed pass gets its own test. After one complete pass and one repeat, the label becomes "edited" and the output directory is set to one that does not exist, so `generateApplication()` returns false. When the directory is set back, the next pass writes "edited" for the first time and must report a change. If the failed pass had replaced the remembered document, that pass would answer false although the file on disk still held the old text. One more pass then has to answer false, which shows that the comparison has settled on the new document.

I do not check the flag straight after the failed pass. Its return value already tells a caller that nothing was written, and the header describes the flag in terms of complete passes, so the answer that matters is the one after the next complete pass. These are only new expectations on behaviour the header already promises, so the generator itself should need no change. The existing checks in the two extended tests stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "base/strings.h"
 #include "generator/link_scripts.h"
@@ -45,6 +46,13 @@
         std::string why;
         ASSERT_TRUE(ReadDocumentText(test::ReadAll(kGolden + name + ".xml"), doc, &why)) << why;
         project.document().Adopt(doc);
+    }
+
+    // Runs one pass, which must be complete, and returns whether it wrote a document other than
+    // the pass before it.
+    bool PassChangesTheDocument(const std::optional<std::string>& pageName = std::nullopt) {
+        EXPECT_TRUE(generator.generateApplication(pageName));
+        return generator.documentChanged();
     }
 
     test::ScratchDir tmp;
@@ -220,6 +228,7 @@
     const std::string out = project.workingDirectory().outputDirectory();
 
     ASSERT_TRUE(generator.generateApplication());
+    EXPECT_TRUE(generator.documentChanged());  // the first pass always does
     EXPECT_EQ(test::ReadAll(out + "/index.html"), generator.BuildDocument());
     EXPECT_EQ(test::ReadAll(out + "/lib.js"), "library v1");
     EXPECT_EQ(test::ReadAll(out + "/images/a.gif"), "GIF");
@@ -229,6 +238,8 @@
     ASSERT_TRUE(WriteFile(out + "/lib.js", "edited"));
     ASSERT_TRUE(generator.generateApplication());
     EXPECT_EQ(test::ReadAll(out + "/lib.js"), "edited");
+    // The library is no part of the document, which is the same as before.
+    EXPECT_FALSE(generator.documentChanged());
 }
 
 TEST_F(GeneratorTest, TitleServerSettingsAndLogLine) {
@@ -291,10 +302,16 @@
     const std::string line = "<script>window.location.href = '#Trend';</script>\n";
     EXPECT_EQ(generator.BuildDocument().find("window.location.href"), std::string::npos);
     ASSERT_TRUE(generator.generateApplication("Trend"));
+    EXPECT_TRUE(generator.documentChanged());
     ASSERT_TRUE(generator.generateApplication());
+    EXPECT_FALSE(generator.documentChanged());
     const std::string index =
         test::ReadAll(project.workingDirectory().outputDirectory() + "/index.html");
     EXPECT_NE(index.find(line), std::string::npos);
+    // Another page changes the document once; it is kept in its turn.
+    EXPECT_TRUE(PassChangesTheDocument("Other"));
+    EXPECT_FALSE(PassChangesTheDocument("Other"));
+    EXPECT_FALSE(PassChangesTheDocument());
 }
 
 TEST_F(GeneratorTest, NothingHappensWhenTheDocumentCannotBeWritten) {
@@ -303,6 +320,48 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(hooks.applied.empty());
     EXPECT_EQ(hooks.title, "");
+}
+
+// A pass is compared with the one just before it, not with every document written so far.
+TEST_F(GeneratorTest, APassSaysWhetherItChangedTheDocument) {
+    ProjectDocument& doc = project.document();
+    pugi::xml_node label;
+    ASSERT_EQ(doc.CreateObject(FindTypeByKey("label"), doc.FindObjectBySerial(1), &label), 0);
+    struct Case {
+        const char* name;
+        const char* text;
+        bool changed;
+    } cases[] = {
+        {"the first pass", "one", true},
+        {"nothing edited", "one", false},
+        {"another text", "two", true},
+        {"the other text again", "two", false},
+        {"back to the first text", "one", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.SetProperty(label, "text", c.text);
+        EXPECT_EQ(PassChangesTheDocument(), c.changed);
+        const std::string page =
+            test::ReadAll(project.workingDirectory().outputDirectory() + "/index.html");
+        EXPECT_NE(page.find(std::string("\">") + c.text + "</label>"), std::string::npos);
+    }
+}
+
+// A pass that could not write its document does not count: the next complete one still reports
+// the edit made before the failure.
+TEST_F(GeneratorTest, AFailedPassDoesNotHideAChangeOfTheDocument) {
+    ProjectDocument& doc = project.document();
+    pugi::xml_node label;
+    ASSERT_EQ(doc.CreateObject(FindTypeByKey("label"), doc.FindObjectBySerial(1), &label), 0);
+    EXPECT_TRUE(PassChangesTheDocument());
+    EXPECT_FALSE(PassChangesTheDocument());
+    doc.SetProperty(label, "text", "edited");
+    generator.SetOutputDirectory(tmp / "missing/dir");
+    EXPECT_FALSE(generator.generateApplication());
+    generator.SetOutputDirectory(project.workingDirectory().outputDirectory());
+    EXPECT_TRUE(PassChangesTheDocument());
+    EXPECT_FALSE(PassChangesTheDocument());
 }
 
 TEST_F(GeneratorTest, EachS71200GatewayBringsTheScriptLibrary) {
